An invader is drawn as a triangle 10 units wide and 20 tall, but shots are tested against a box of 20 by 26 and balls against one of 30 by 30. A hit or a miss near an invader therefore often looks wrong on screen, and nothing shows whether it is.

Add a development option, switched on by defining FENWHIT_OUTLINE_INVADERS at build time, that shows both hit boxes of each live invader and marks the shots and balls that hit them. It must only draw: with or without it, hits stay the same, and ordinary builds look as they do now.

The invader's picture and its hit boxes are unrelated shapes. draw puts three lines on the screen, a triangle that reaches 10 units right of the position and 20 units below it. meetShots builds a box from kShotBoxWidth and kShotBoxHeight, which are 20 and 26, and meetBalls builds a square of kBallBox, which is 30. All three start at the same corner, so the extra reach lies entirely to the right of and below the triangle.

That difference may well be deliberate, since generous boxes make small targets easier to hit. The problem is that nobody can see it. Someone who tunes these constants, or wonders why a ball destroyed an invader it did not seem to touch, has to work it out from coordinates. I want to show the boxes and leave their sizes alone.

Take an invader spawned at (300, 300), which stands at (301, 300) after its first step. Its triangle covers x from 301 to 311 and y from 300 to 320. The shot box runs from (301, 300) to (321, 326) and the ball box from (301, 300) to (331, 330). A ball at (325, 315) is 14 units right of the triangle's tip, yet it hits, because 325 is below 331 and 315 is below 330. A shot at the same point misses, because 325 is not below 321.

Under the present lines, both situations give the same three DrawLine calls for the invader. With the option on, the same invader gets eight more lines, four for each box. The ball at (325, 315) also gets a cross of two strokes, while a shot at that point gets none. The picture then answers the question directly.

The outlines only help if they are the boxes that the tests really use. If I repeated the arithmetic in the drawing code, the two copies could drift apart the first time someone changes one of them. So shotBoxAt and ballBoxAt compute the rectangles, and meetShots and meetBalls take their box from the same functions. The values are the same as before, so the tests themselves do not change.

The marks follow the same principle. drawHitBox asks the column index for nearby points and then applies inside to the rounded coordinates, just as the two meeting functions do. The cross therefore sits on the whole-number point that is compared, which need not be the visual centre of the ball or shot. Because inside is strict on all four sides, a ball at (331, 315) lies exactly on the outline and gets no cross, and I note that rule above outline.

The timing matters more than it first appears. The outlines have to be drawn after the invader has moved but before leaveArena, meetShots and meetBalls run. The comment above the snapped tables says that a shot spent on one invader moves to kNowhere so that the next ones cannot meet it. If I drew after meetShots, the shots that had just hit would already be gone from the table and would never be marked. Drawing straight after draw(x, y) also gives the right answer when two invaders overlap: the shot is marked on the first one and no longer on the second.

For the same reason I reject a second loop over the pool at the end of invaderPass. By then, invaders that were hit or had left would probably be free, and the interesting frame, the one with the hit, would show nothing. Drawing inside meetShots and meetBalls would work, but it would mix a development aid into the code that decides the rules, and I prefer to keep that code free of it.

Colour needs some care. The pass sets the colour once, before the loop, and every later triangle relies on it. If the boxes changed it and did not put it back, the second invader would be drawn in a box colour. I therefore give the invader's colour a name, kInvaderTint, with the same 255, 180, 120, and drawHitBoxes sets it again as its last step. That also leaves the same colour behind when the pass ends, in case later drawing depends on it.

The two boxes share their top left corner, so their top and left edges overlap. I draw the ball box first and the shot box second. The smaller box then stays complete on top, and the larger one is still recognisable from its right and bottom edges and from the rest of its top and left edges. Blue for shots and green for balls are easy to tell from the invader's orange.

As for the switch, a runtime setting would need a declaration that some menu or start-up code could reach, which is more than this aid deserves. An environment variable would avoid that, but it would let a player's environment change the picture of a released game. A build definition costs nothing in ordinary builds and needs no interface. I turn it into the constant kOutlineHitBoxes and test it with a plain if, so the drawing code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call.

With the definition absent, the calls to SetColor and DrawLine are the same as today, in the same order and with the same arguments. With it present, only those two drawing functions are called in addition. No slot is released, no score is added and no sound is played by the new code, so a game should play out the same in both builds. Coordinates are not a concern either, because snap keeps them within a billion in either direction, and adding 30 or subtracting 3 cannot overflow.

In an ordinary build, a test should pin the three lines per invader and the unchanged colour, which tests that record drawing may already do. A build with the option should expect eleven lines for a lone invader at (301, 300), and thirteen with a ball at (325, 315). It should expect eleven again with the ball at (331, 315). A further case with two invaders should check that the second triangle is still drawn in 255, 180, 120.

@@ -23,6 +23,25 @@
 constexpr int32_t kShotBoxWidth = 20;
 constexpr int32_t kShotBoxHeight = 26;
 constexpr int32_t kBallBox = 30;
+// Half the length of each stroke of the cross on a shot or ball that hits.
+constexpr int32_t kMarkReach = 3;
+
+// Development option: built with FENWHIT_OUTLINE_INVADERS defined, the pass also outlines
+// both hit boxes of every live invader and puts a cross on each shot and ball that hits
+// them. It only draws; hits, points and sounds are the same either way.
+#if defined(FENWHIT_OUTLINE_INVADERS)
+constexpr bool kOutlineHitBoxes = true;
+#else
+constexpr bool kOutlineHitBoxes = false;
+#endif
+
+struct Tint {
+  int32_t red, green, blue;
+};
+
+constexpr Tint kInvaderTint{255, 180, 120};
+constexpr Tint kShotBoxTint{120, 200, 255};
+constexpr Tint kBallBoxTint{140, 255, 140};
 
 // Neither shots nor balls move during this pass, so both are rounded and indexed by
 // column once. A shot spent on one invader moves to kNowhere so the next ones cannot
@@ -45,6 +64,50 @@
 void explode(int32_t x, int32_t y) {
   PlaySoundThrottled(sound::kMiniExplode);
   spawnSparks(x, y, kHitSparks);
+}
+
+// The hit boxes of an invader at (x, y), for the tests and for their outlines alike.
+OpenRect shotBoxAt(int32_t x, int32_t y) {
+  return {x, y, x + kShotBoxWidth, y + kShotBoxHeight};
+}
+
+OpenRect ballBoxAt(int32_t x, int32_t y) {
+  return {x, y, x + kBallBox, y + kBallBox};
+}
+
+void setTint(const Tint& tint) {
+  SetColor(tint.red, tint.green, tint.blue, 255);
+}
+
+// A point on the outline itself misses: a hit lies strictly inside.
+void outline(const OpenRect& box) {
+  DrawLine(box.left, box.top, box.right, box.top, 1);
+  DrawLine(box.right, box.top, box.right, box.bottom, 1);
+  DrawLine(box.right, box.bottom, box.left, box.bottom, 1);
+  DrawLine(box.left, box.bottom, box.left, box.top, 1);
+}
+
+void markPoint(int32_t x, int32_t y) {
+  DrawLine(x - kMarkReach, y, x + kMarkReach, y, 1);
+  DrawLine(x, y - kMarkReach, x, y + kMarkReach, 1);
+}
+
+// Finds the points to mark the same way as the tests find their hits.
+void drawHitBox(const OpenRect& box, const Tint& tint, const ColumnIndex& columns,
+                const SnappedPoints& points) {
+  setTint(tint);
+  outline(box);
+  columns.forEachNear(box.left, box.right, [&](int32_t i) {
+    if (inside(box, points.x[i], points.y[i])) markPoint(points.x[i], points.y[i]);
+  });
+}
+
+// The smaller shot box goes on top, since the two share their top left corner. Leaves the
+// invader's colour set for the next one.
+void drawHitBoxes(int32_t x, int32_t y) {
+  drawHitBox(ballBoxAt(x, y), kBallBoxTint, ballColumns, snappedBalls);
+  drawHitBox(shotBoxAt(x, y), kShotBoxTint, shotColumns, snappedShots);
+  setTint(kInvaderTint);
 }
 
 void draw(int32_t x, int32_t y) {
@@ -70,7 +133,7 @@
 }
 
 void meetShots(int32_t slot, int32_t x, int32_t y) {
-  const OpenRect box{x, y, x + kShotBoxWidth, y + kShotBoxHeight};
+  const OpenRect box = shotBoxAt(x, y);
   // Every shot hit has the same consequences, so the order they are met in is free.
   shotColumns.forEachNear(box.left, box.right, [&](int32_t i) {
     if (!inside(box, snappedShots.x[i], snappedShots.y[i])) return;
@@ -85,7 +148,7 @@
 
 // The ball is not deflected.
 void meetBalls(int32_t slot, int32_t x, int32_t y) {
-  const OpenRect box{x, y, x + kBallBox, y + kBallBox};
+  const OpenRect box = ballBoxAt(x, y);
   int32_t hits = 0;
   ballColumns.forEachNear(box.left, box.right, [&](int32_t i) {
     hits += inside(box, snappedBalls.x[i], snappedBalls.y[i]) ? 1 : 0;
@@ -109,7 +172,7 @@
 }
 
 void invaderPass() {
-  SetColor(255, 180, 120, 255);
+  setTint(kInvaderTint);
   // Shots and balls are indexed only in frames that have an invader to meet them.
   bool indexed = false;
   for (int32_t i = 0; i <= kPoolLast; ++i) {
@@ -124,6 +187,8 @@
     const int32_t x = snap(invader.x);
     const int32_t y = snap(invader.y);
     draw(x, y);
+    // Before the tests below, which take the shots that hit out of snappedShots.
+    if (kOutlineHitBoxes) drawHitBoxes(x, y);
     leaveArena(i);
     meetShots(i, x, y);
     meetBalls(i, x, y);
